If a save throws in backupsAtOnceNeverOverwrite, on either thread, the whole test program is terminated and the reason may be lost. Such a failure should make just this test fail, showing the exception's own words, so that the remaining tests still run.

backupsAtOnceNeverOverwrite runs two loops of kEach saves, one on the thread `other` and one on the test's own thread. saveModuleBackup throws SettingsFileError when the folder cannot be made or the file cannot be written, and neither loop catches it. An exception that leaves the function of a std::thread calls std::terminate. The loop on the test's own thread is no safer: an exception there skips `other.join()`, and destroying a std::thread that is still joinable also calls std::terminate. A plain save failure therefore takes down the test executable instead of failing one test.

I want each side to catch its own exception and keep the message until both are finished. Since the loops differ only in the port and in the element of `paths` they fill, one lambda taking both can serve the two sides, with the try block written once. Joining through a guard object would cover only the test's own thread, because the exception inside `other` would still escape. A QCOMPARE inside the thread is not a good choice either, because its early return would leave only the lambda. I catch std::exception rather than SettingsFileError alone, since any other standard exception would terminate the program in the same way.

Suppose the disk fills up and the eleventh save on `other` throws. Under the present lines the program terminates at that point, and the comparisons of the path and file counts are never reached. Under the new lines `paths[1]` holds ten paths, `errors[1]` holds the text of what(), the other side carries on, and `other.join()` is reached. The comparison of `errors[1]` with an empty QString then fails and prints that text. When all saves succeed, both messages stay empty and the count of 2 * kEach distinct paths is checked as before.

Each side writes only to its own element of `paths` and `errors`, and both are read after the join, so the threads share no new mutable data. The messages have to be compared before the path count, otherwise the test would report a number that is too small instead of the reason. SettingsFileError gives what() in UTF-8, so QString::fromUtf8 is the right conversion. If both sides fail, only the first message is shown, which is enough to find the cause.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -291,13 +292,22 @@
     // Per the naming rows, "/dev/pts-1" and "/dev/pts/1" both give "pts-1". Two threads saving
     // them in the same second race for the same names.
     QStringList paths[2];
-    std::thread other([&] {
-        for (int n = 0; n < kEach; ++n)
-            paths[1] << saveModuleBackup(image, base, dir.path(), "/dev/pts-1", when, "orvik");
-    });
-    for (int n = 0; n < kEach; ++n)
-        paths[0] << saveModuleBackup(image, base, dir.path(), "/dev/pts/1", when, "orvik");
+    QString errors[2];
+    // An exception that left either thread's loop would terminate the whole test program, so
+    // each side keeps its message for the checks after the join.
+    const auto saveAll = [&](int side, const QString& port) {
+        try {
+            for (int n = 0; n < kEach; ++n)
+                paths[side] << saveModuleBackup(image, base, dir.path(), port, when, "orvik");
+        } catch (const std::exception& e) {
+            errors[side] = QString::fromUtf8(e.what());
+        }
+    };
+    std::thread other([&] { saveAll(1, "/dev/pts-1"); });
+    saveAll(0, "/dev/pts/1");
     other.join();
+    QCOMPARE(errors[0], QString());
+    QCOMPARE(errors[1], QString());
     QStringList all = paths[0] + paths[1];
     all.removeDuplicates();
     // 60 distinct paths and 60 files: no save took another's name.
